The comment dialog tests leave gaps around what OK and Cancel do to a selection. No case saves one comment for several studies that the server all accepts, and none cancels a dialog before anything is sent. The refusal and other-source cases count requests without looking at their contents, and the claims that Cancel leaves everything alone and that a foreign study is passed over without a message go unchecked. Please cover these so that a wrong request, a stray message or a lost comment fails a test. The dialog itself must stay as it is.

The dialog works on a selection, so the interesting promises are about several studies at once: which ones are sent, in which order, with which text, and what each record and the server hold afterwards. The refusal case meets several studies only on the path where the server says no. The plain success path for a whole selection has no case of its own, and that is the most ordinary use of the dialog with more than one study.

The second weakness is that the request checks outside the main table are counts. In the refusal case the test asks only that two requests were sent. In the other-source case it asks only for one. A count tells me that the loop stopped at the right place, but it says nothing about what the requests carried.

Take the refusal case, where the typed text is "new". Suppose the second request went out for E2 with "no" as "3" instead of "1". There would still be two requests, E1 would still hold "new" on the server, and E2 would still hold "old1" because it was refused, so these present lines accept it. With the new lines the second request is compared with the full parameter text for E2, which has "no" as "1", "comment" as "new" and "useex" as "0", and the comparison fails.

The other-source case has the same hole. The typed text is "x", and the present check is a request count of 1 beside the result and the local study's own text. A single request for E1 with an empty comment would pass today. Under the new lines the request must equal the text for E1 with "x", and the server must hold "x" as that study's first comment, so both halves of the save are pinned down.

That case also states in its comment that the local study is passed over without a message, yet no line looks at message boxes. I put a `ScriptedBoxes` recorder in place before the dialog runs and require its `shown` list to be empty at the end. The recorder also answers any box by itself, so an unexpected message becomes a failed check instead of depending on whatever handler happens to be installed.

"Cancel leaves it all" is another comment that is wider than its check, since only the result of 2 is tested. After a partial save, leaving it all means that no third request goes out, that E1 keeps "new" both on the server and in its record, and that E2 keeps "old1" on the server. I add exactly those checks, together with `isEnded()`, because the same dialog was still open after the refusal and Cancel is what has to close it.

Cancel after a refusal is still a special situation, because E1 has already been written by then. A separate case types "discarded" and cancels straight away. The request list must be empty, the server must still hold "old1", and both `CommentText` and `Comment1` of the record must read "old1". If the dialog wrote the typed text into the record before it knew the user's decision, this is the case that would notice.

For the success path I select E1, E2 and E3 and save "shared". The expected outcome is three requests in the order of the selection, and for each study the same text on the server and in the two columns that show the first comment. The order is worth fixing because the refusal behaviour depends on it: the studies before the refused one are saved and the later ones are not sent. I also require that no message appears. The refusal case reports a single box, the warning, for a selection of the same size, so a successful save has no reason to show one.

The same two expressions would now appear many times, so I add two small helpers to the fixture. `firstCommentRequest` builds the expected parameter text for a plain first comment, and `storedFirstComment` reads that comment back from the server. The first keeps "no" at "1" and "useex" at "0" on purpose, and its comment says that it is for a plain first comment, so nobody mistakes it for a general builder. It takes `const char*` arguments and leaves the return type to `expectedParameters`, so it adds no assumption about that function's types.

I considered adding rows to a table of single-study cases instead, but a selection needs a list of studies and a list of expected requests, and Cancel expects no request at all. Bending a table around that would make its existing rows harder to read. I also leave out a selection that mixes plain and extended comments. How the dialog sets "useex" there still has to be checked, and a test should not settle it by guesswork.

Two details need care. Once the tests index into the list of requests, the size check before that must be an `ASSERT_EQ`, otherwise a missing request would turn into an out-of-range access. In the refusal case this means a wrong count ends the test at that point, which is acceptable because the later checks would have little to say. I also add E3's stored comment there: its request must not go out, so its row on the server must still read "old1".

Nothing about the dialog changes, and the existing expectations keep their strength, with two of the stored-comment queries now going through the helper and giving the same SQL. The description at the top of the file gains the selection and Cancel, since it lists what the tests cover. What remains to confirm is simply that the whole suite passes against the current dialog, because the new checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The study comment dialog against the stand-in image server: what it offers, the parameter
-// texts it sends (compared byte for byte with texts Python builds), what the server stores, and
-// a study whose server refuses the comment.
+// texts it sends (compared byte for byte with texts Python builds), what the server stores for
+// one study and for a selection, a study whose server refuses the comment, and what Cancel leaves.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
     std::string stored(const std::string& sql) {
         const auto rows = dialogtest::storedRows(server, sql);
         return rows.empty() ? std::string("<none>") : rows.front();
+    }
+
+    /// The parameter text of the request that writes the plain first comment of one study.
+    static auto firstCommentRequest(const char* examId, const char* comment) {
+        return dialogtest::expectedParameters(
+            "SaveComment.sql", {{"id", examId}, {"no", "1"}, {"comment", comment}, {"useex", "0"}});
+    }
+
+    /// What the server keeps as the first comment of one study.
+    std::string storedFirstComment(const std::string& examId) {
+        return stored("SELECT Comment1 FROM StudyInfo WHERE Exam_ID='" + examId + "'");
     }
 
     dialogtest::Stores stores;
@@ -152,6 +163,46 @@
     }
 }
 
+TEST_F(CommentDlgTest, StoresOneCommentForEveryStudyOfTheSelection) {
+    const char* const examIds[] = {"E1", "E2", "E3"};
+    for (const char* examId : examIds)
+        addStudy(examId);
+    dialogtest::ScriptedBoxes boxes;
+    CommentDlg dlg(stores.context, selection);
+    dlg.init();
+    dlg.controls.setText(CommentDlg::kComment, "shared");
+    dlg.command(1);
+
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    // One request for each study, in the order of the selection.
+    const auto sent = dialogtest::sentParameters(server);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(examIds[i]);
+        EXPECT_EQ(sent[i], firstCommentRequest(examIds[i], "shared"));
+        EXPECT_EQ(storedFirstComment(examIds[i]), "shared");
+        EXPECT_EQ(owned[i]->getValue(CommentText), "shared");
+        EXPECT_EQ(owned[i]->getValue(Comment1), "shared");
+    }
+}
+
+TEST_F(CommentDlgTest, CancelSendsNothingAndKeepsTheComment) {
+    StudyInfo& study = addStudy("E1");
+    CommentDlg dlg(stores.context, selection);
+    dlg.init();
+    dlg.controls.setText(CommentDlg::kComment, "discarded");
+    dlg.command(2);
+
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_TRUE(dialogtest::sentParameters(server).empty());
+    EXPECT_EQ(storedFirstComment("E1"), "old1");
+    EXPECT_EQ(study.getValue(CommentText), "old1");
+    EXPECT_EQ(study.getValue(Comment1), "old1");
+}
+
 TEST_F(CommentDlgTest, OpensWithThePreparedCommentsTheCurrentCommentAndTheTitle) {
     // The prepared comments are split at <BR> and empty pieces are dropped, so this text gives
     // just A and B.
@@ -217,9 +268,13 @@
     EXPECT_EQ(boxes.shown[0].text.rfind("Failed to save comments.\n", 0), 0u) << boxes.shown[0].text;
     EXPECT_NE(boxes.shown[0].text.find("refused: E2"), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].style, platform::kMbOk | platform::kMbIconWarning);
-    EXPECT_EQ(dialogtest::sentParameters(server).size(), 2u) << "the third study is not sent";
-    EXPECT_EQ(stored("SELECT Comment1 FROM StudyInfo WHERE Exam_ID='E1'"), "new");
-    EXPECT_EQ(stored("SELECT Comment1 FROM StudyInfo WHERE Exam_ID='E2'"), "old1");
+    const auto sent = dialogtest::sentParameters(server);
+    ASSERT_EQ(sent.size(), 2u) << "the third study is not sent";
+    EXPECT_EQ(sent[0], firstCommentRequest("E1", "new"));
+    EXPECT_EQ(sent[1], firstCommentRequest("E2", "new"));
+    EXPECT_EQ(storedFirstComment("E1"), "new");
+    EXPECT_EQ(storedFirstComment("E2"), "old1");
+    EXPECT_EQ(storedFirstComment("E3"), "old1");
     // What was saved before the refusal stays saved: E1 has the new text both on the server and in
     // memory, and nothing is rolled back.
     EXPECT_EQ(owned[0]->getValue(Comment1), "new");
@@ -229,11 +284,17 @@
 
     // Cancel leaves it all.
     dlg.command(2);
+    EXPECT_TRUE(dlg.isEnded());
     EXPECT_EQ(dlg.result(), 2);
+    EXPECT_EQ(dialogtest::sentParameters(server).size(), 2u) << "Cancel sends nothing more";
+    EXPECT_EQ(storedFirstComment("E1"), "new");
+    EXPECT_EQ(storedFirstComment("E2"), "old1");
+    EXPECT_EQ(owned[0]->getValue(Comment1), "new");
 }
 
 TEST_F(CommentDlgTest, AStudyOfAnotherSourceIsSkipped) {
     addStudy("E1");
+    dialogtest::ScriptedBoxes boxes;
     // A local database study mixed into the selection. It is passed over without a message, OK
     // still closes the dialog, and the single request is the one for E1.
     StudyInfo local(kSourceLocalDatabase);
@@ -244,7 +305,11 @@
     dlg.controls.setText(CommentDlg::kComment, "x");
     dlg.command(1);
     EXPECT_EQ(dlg.result(), 1);
-    EXPECT_EQ(dialogtest::sentParameters(server).size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto sent = dialogtest::sentParameters(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), firstCommentRequest("E1", "x"));
+    EXPECT_EQ(storedFirstComment("E1"), "x");
     EXPECT_EQ(local.getValue(CommentText), "local");
 }
 
